The compute tests barely cover groups nested inside groups. Sorting is not checked with a member that is itself a group, although such a member should take its place by the delay of the node it finally stands for. Please cover this for resolving a name, reading a delay and sorting. That includes a Selector whose map entry disagrees with its `now`, a chain that ends on a group without a choice, a cycle entered from outside, and a failed delay reached through a nested group. Sorting should also be shown to leave a group's other fields alone. The program's behaviour stays as it is.

The functions under test serve one idea: a name may be a group, that group may point to another group, and what finally counts is the node or group at the end of the chain. The header says this for `computeRealSelectedProxyState`, and it defines the sort key of a name in the same terms. The present tests touch that idea mostly at its shortest, so a mistake in the longer paths could go unnoticed. I want checks that fail if any of the three functions stops following the chain properly.

I start with the resolution table. Its groups end with `Pinned`, which has a test URL and a choice in the map but no `now`. The map names a choice for `S`, `Auto` and `Pinned`, and the comment above it explains that `Auto` has an empty `now`. None of these entries puts a filled `now` against a different map entry, so the precedence between the two sources is not pinned for a Selector.

A new group `Both` settles that. Its `now` is `N2` and its map entry is `N`, and the header names the map entry first and `now` as the alternative, so the expected name is `N`. A resolver that read `now` first would return `N2` and fail. I do not add the same conflict for a URLTest group, because such types choose their member themselves and the header does not spell out who wins there.

`Outer` and `Deep` lengthen the chain. `Deep` reaches `Outer` by the map, `Outer` reaches `Pinned` by its `now`, and `Pinned` reaches `N2` by the map, so one walk switches between both sources. `Outer` carries `https://u.test/o` while `Pinned` carries `https://u.test/p`, and the last group followed decides, so both cases expect the URL of `Pinned`. This complements the existing `Pinned` case, where no other group comes first.

`ToEmpty` covers the other way for a chain to end. Its `now` is `Empty`, which is a group without any choice, so the result is the name `Empty` itself. I leave both groups without a test URL on purpose. If `Empty` had one, the phrase about the last group followed could be read in two ways, and the test should not decide a question that the description leaves open.

The cycle test starts on `A` and on `C`, and in both cases the walk returns to the name it began with. An implementation that only compared each step with the starting name would pass those checks, and would still loop forever on a chain that enters the cycle from outside. The header promises more, namely that the chain stops at any name already passed. I therefore add `D`, which points to `A`. The walk goes through `D`, `A` and `B`, meets `A` again, and must answer `A`. I check only `proxyName` here, as the neighbouring lines do.

For delays I prefer a separate test to more lines in the existing one, because it needs different groups and three URLs with deliberately conflicting figures. `Own` has the URL `https://own.test` and can be pointed at either `Inner` or `Plain` through the map. With `Inner` chosen, the node is `N` and the URL is that of `Inner`, so the result is 120. Reading under the URL of `Own` would give 10, and reading under the passed URL would give 50, so each wrong choice of URL shows a different number.

With `Plain` chosen, the node is `M` and the last group has no URL. The URL of `Own` must not linger, so the passed `https://d.test` applies, where `M` is recorded as -1. The expected state is therefore -1 with `group` true, while a lingering outer URL would give 11. This also shows that a failed result comes through as negative and is not flattened to 0, which matters because `DelayState` treats 0 as untested and negative values as failed.

The sorting test needs a member list that mixes nodes and groups. `G` holds `slow`, `Idle`, `Pick`, `Auto` and `fast`, in that order. `fast` has 20 and `slow` has 300 under the default URL. `Auto` stands for `N`, which has 100 under its own URL and 900 under the default one. `Pick` gets `mid` from the map, with 200. `Idle` has no choice and no entry, so it counts as untested. The expected order is `fast`, `Auto`, `Pick`, `slow`, `Idle`.

That order catches several distinct mistakes. If `Auto` were read under the default URL, its 900 would put it after `slow`. If the map were not passed on, `Pick` would stand for itself, count as untested and also fall behind `slow`. Sorting the same groups by name gives `Auto`, `Idle`, `Pick`, `fast`, `slow`, which confirms that this sort uses the names of the members and not those of the nodes behind them.

The header calls the result a copy of every group, so I also look at a second group and at the remaining fields. `Pick` lists `slow` before `mid`, and sorting by delay must turn them round. For the other fields I add a small helper, `withoutMembers`, which clears `all` in every group of a list. Comparing its result for the sorted and the original groups covers name, type, `now`, test URL and the rest through the record's own equality. Listing each field by hand would be longer and would miss any field added later.

I avoid asserting the member order of a group that has its own test URL. `Auto` has just one member, so the question of which URL `computeSort` starts from for that group does not arise, and it would have to be checked separately. None of the new delays are equal within a compared list, so the expected orders do not depend on whether the sort is stable. The existing checks keep their expectations, and the extra groups in the shared lists are reached only by the new names.

@@ -34,6 +34,12 @@
   return out;
 }
 
+// The groups with their members set aside, to show that sorting touches nothing else of a group.
+std::vector<Group> withoutMembers(std::vector<Group> groups) {
+  for (auto& g : groups) g.all.clear();
+  return groups;
+}
+
 TEST(ComputeTest, RealSelectedProxyState) {
   const std::vector<Group> groups = {
       group("S", GroupType::Selector, {"T", "N2"}, std::nullopt, "https://u.test/s"),
@@ -41,10 +47,15 @@
       group("Empty", GroupType::Selector, {"N"}),
       group("Auto", GroupType::URLTest, {"N", "N2"}, ""),
       group("Pinned", GroupType::Selector, {"N2"}, std::nullopt, "https://u.test/p"),
+      group("Both", GroupType::Selector, {"N", "N2"}, "N2"),
+      group("Outer", GroupType::Selector, {"S", "Pinned"}, "Pinned", "https://u.test/o"),
+      group("Deep", GroupType::Selector, {"Outer"}),
+      group("ToEmpty", GroupType::Selector, {"Empty"}, "Empty"),
   };
   // S goes to T by this map; T has no entry, and its `now` gives N. Auto's `now` is empty, so its
-  // N2 comes from here.
-  const models::StringMap selected = {{"S", "T"}, {"Auto", "N2"}, {"Pinned", "N2"}};
+  // N2 comes from here. Both has an entry here that differs from its `now`.
+  const models::StringMap selected = {
+      {"S", "T"}, {"Auto", "N2"}, {"Pinned", "N2"}, {"Both", "N"}, {"Deep", "Outer"}};
   // Empty has neither a choice nor a `now`, so it stands for itself and not for its member N.
   // Pinned keeps its URL because N2 is no group.
   struct Case {
@@ -58,6 +69,14 @@
       {"Empty", {"Empty", true, std::nullopt}},
       {"Auto", {"N2", true, std::nullopt}},
       {"Pinned", {"N2", true, "https://u.test/p"}},
+      // the map's entry wins over the `now` of a Selector
+      {"Both", {"N", true, std::nullopt}},
+      // Outer's test URL is replaced by Pinned's
+      {"Outer", {"N2", true, "https://u.test/p"}},
+      // three groups deep: by the map, by `now`, by the map again
+      {"Deep", {"N2", true, "https://u.test/p"}},
+      // a chain can end on a group without a choice
+      {"ToEmpty", {"Empty", true, std::nullopt}},
   };
   for (const auto& c : cases) EXPECT_EQ(computeRealSelectedProxyState(c.name, groups, selected), c.want) << c.name;
 }
@@ -67,11 +86,15 @@
       group("A", GroupType::Selector, {"B"}),
       group("B", GroupType::Selector, {"A"}),
       group("C", GroupType::Selector, {"C"}),
+      group("D", GroupType::Selector, {"A"}),
   };
-  const models::StringMap selected = {{"A", "B"}, {"B", "A"}, {"C", "C"}};
+  const models::StringMap selected = {{"A", "B"}, {"B", "A"}, {"C", "C"}, {"D", "A"}};
   // A leads to B and back, and the walk ends on the name it started from.
   EXPECT_EQ(computeRealSelectedProxyState("A", groups, selected).proxyName, "A");
   EXPECT_EQ(computeRealSelectedProxyState("C", groups, selected).proxyName, "C");
+  // D enters the cycle from outside and is never met again; the walk ends on A, the first name
+  // that comes up twice.
+  EXPECT_EQ(computeRealSelectedProxyState("D", groups, selected).proxyName, "A");
   EXPECT_EQ(computeProxyDelayState({}, groups, "A", selected, "u").delay, 0);
 }
 
@@ -85,6 +108,24 @@
   // An entry without a value, as M has, and a URL without entries both read as 0.
   EXPECT_EQ(computeProxyDelayState(delays, groups, "M", {}, "https://d.test").delay, 0);
   EXPECT_EQ(computeProxyDelayState(delays, groups, "N", {}, "https://none.test").delay, 0);
+}
+
+TEST(ComputeTest, ProxyDelayFollowsNestedChoices) {
+  const std::vector<Group> groups = {
+      group("Own", GroupType::Selector, {"Inner", "Plain"}, std::nullopt, "https://own.test"),
+      group("Inner", GroupType::URLTest, {"N", "M"}, "N", "https://inner.test"),
+      group("Plain", GroupType::Selector, {"N", "M"}, "M"),
+  };
+  const DelayMap delays = {
+      {"https://own.test", {{"N", 10}, {"M", 11}}},
+      {"https://inner.test", {{"N", 120}}},
+      {"https://d.test", {{"N", 50}, {"M", -1}}},
+  };
+  const models::StringMap toInner = {{"Own", "Inner"}};
+  const models::StringMap toPlain = {{"Own", "Plain"}};
+  EXPECT_EQ(computeProxyDelayState(delays, groups, "Own", toInner, "https://d.test"), (models::DelayState{120, true}));
+  // Plain has no URL, so the one passed in counts and not Own's; a failed test stays negative.
+  EXPECT_EQ(computeProxyDelayState(delays, groups, "Own", toPlain, "https://d.test"), (models::DelayState{-1, true}));
 }
 
 TEST(ComputeTest, SortsEveryGroupIntoANewList) {
@@ -112,5 +153,33 @@
   EXPECT_EQ(byDelay[5], "failed");
 }
 
+TEST(ComputeTest, SortsNestedGroupsByTheirChosenNode) {
+  const std::string url = "https://d.test";
+  const std::vector<Group> groups = {
+      group("G", GroupType::Selector, {"slow", "Idle", "Pick", "Auto", "fast"}),
+      group("Auto", GroupType::URLTest, {"N"}, "N", "https://auto.test"),
+      group("Pick", GroupType::Selector, {"slow", "mid"}),
+      group("Idle", GroupType::Selector, {"fast"}),
+  };
+  const DelayMap delays = {
+      {url, {{"slow", 300}, {"fast", 20}, {"mid", 200}, {"N", 900}}},
+      {"https://auto.test", {{"N", 100}}},
+  };
+  const models::StringMap selected = {{"Pick", "mid"}};
+
+  const auto byDelay = computeSort(url, delays, groups, selected, enums::ProxiesSortType::delay);
+  ASSERT_EQ(byDelay.size(), groups.size());
+  // Auto counts with N's 100 under its own URL, Pick with mid's 200; Idle has no choice and so no delay.
+  EXPECT_EQ(names(byDelay[0]), (std::vector<std::string>{"fast", "Auto", "Pick", "slow", "Idle"}));
+  EXPECT_EQ(names(byDelay[2]), (std::vector<std::string>{"mid", "slow"}));
+  EXPECT_EQ(withoutMembers(byDelay), withoutMembers(groups));
+
+  // By name the members' own names count, not those of the nodes they stand for.
+  const auto byName = computeSort(url, delays, groups, selected, enums::ProxiesSortType::name);
+  ASSERT_EQ(byName.size(), groups.size());
+  EXPECT_EQ(names(byName[0]), (std::vector<std::string>{"Auto", "Idle", "Pick", "fast", "slow"}));
+  EXPECT_EQ(withoutMembers(byName), withoutMembers(groups));
+}
+
 }  // namespace
 }  // namespace app::common
